The undo tests do not check that a real Undo or Redo actually brings the panels, tracks and timeline up to date. If a step restored a light but left the interface stale, the suite would still pass. Add coverage for undoing and redoing a light edit that expects the full refresh after each successful step, and no refresh once that direction has nothing left to step.

The header promises that undoProject and redoProject step one level and then run the refresh for the code that the step answers. Nothing ties these two halves together for a step that succeeds. UndoAndRedoRestoreTheSavedBytes opens by saving the project and does not call hookEverything, so going by the comment above that function it runs with the hooks that were already registered, and the recorders see nothing. If undoProject returned 3 without calling refreshAfterUndo, the saved bytes would probably still match and the suite would stay green, while a user would see a stale Light Editor.

I want a test that makes a real light edit with the recording hooks in place and compares the whole recorded sequence after each step. Extending the saved-bytes test is possible, but a failure there would mix two questions: whether the state came back, and whether the interface was told. A separate test keeps them apart. I write the expected sequence out literally instead of computing it by calling refreshAfterUndo(3), because an empty refresh would then equal another empty refresh and the comparison would pass. The cost is that a deliberate change to the light refresh has to be made in this list as well.

The shared list has to be emptied immediately before each step, or the second comparison would include entries from the first. With four steps in a row that is easy to forget, so a small fixture function, stepRecorded, clears the list, runs the given function on the fixture's manager and returns its code. A plain function pointer is enough, since undoProject and redoProject have the same signature. The test registers the preview and the Light Editor, because a light refresh should reach both of them.

Take one checkpoint followed by an intensity raised by 0.25. The first undo should return 3 and record panel9.reloadEdited(0), panel9.refresh(0), refreshKeepingSelection(0), rebuildTimeline, evaluate and panel1.refresh(1), in that order. A second undo has no level left, so it should return -1 and leave the list empty. Today no assertion connects that sequence to a call of undoProject; with the new test, a missing, repeated or reordered entry fails. Redo mirrors this: 3 with the same six entries, then -1 with none.

The -1 steps matter here because they come after a successful one. A step that reused the previous code at the end of the history would refresh again for no reason, and a project that never had a checkpoint cannot show that. The checkpoint has to precede setIntensity, because it stores the light as it is at that moment. The panels are locals of the test body, so they must not stay registered after it; TearDown probably clears those slots already, as other tests need the same. Only the tests change, and the program's behaviour is untouched.

@@ -160,6 +160,12 @@
     // Called by the tests that compare refresh steps; the others run with the hooks that were
     // already registered.
     void hookEverything() { setUndoRefreshHooks(&recording_); }
+    // Runs undoProject or redoProject on an emptied list and returns its code, so that calls()
+    // then holds what this one step recorded.
+    int stepRecorded(int (*step)(LumiSceneManager&)) {
+        calls().clear();
+        return step(manager);
+    }
 
     UndoRefreshHooks* kept_ = nullptr;
     RecordingRefresh recording_;
@@ -231,6 +237,32 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UndoTest, UndoAndRedoRefreshOnlyWhenTheyStep) {
+    hookEverything();
+    RecordingPanel preview(kPreviewPanel), lightEditor(kLightEditorPanel);
+    registerProjectPanel(kPreviewPanel, &preview);
+    registerProjectPanel(kLightEditorPanel, &lightEditor);
+    SceneX* scene = manager.scene();
+    ASSERT_GT(scene->lightCount(), 0);
+    Light* light = scene->light(0);
+    ASSERT_EQ(checkpointMember(light, true), 0);
+    light->setIntensity(light->intensity() + 0.25);
+
+    // Written out, since a list taken from refreshAfterUndo could be empty on both sides.
+    const std::vector<std::string> lightRefresh = {
+        "panel9.reloadEdited(0)", "panel9.refresh(0)", "refreshKeepingSelection(0)",
+        "rebuildTimeline",        "evaluate",          "panel1.refresh(1)"};
+    EXPECT_EQ(stepRecorded(undoProject), 3);
+    EXPECT_EQ(calls(), lightRefresh);
+    // The only level is used up: the step before it must not be refreshed a second time.
+    EXPECT_EQ(stepRecorded(undoProject), -1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(stepRecorded(redoProject), 3);
+    EXPECT_EQ(calls(), lightRefresh);
+    EXPECT_EQ(stepRecorded(redoProject), -1);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(UndoTest, UndoAndRedoRestoreTheSavedBytes) {
     SceneX* scene = manager.scene();
     const std::string before = savedBytes("before.vlp");
